DecimalSum goes wrong once a sum leaves the range of a double. Scaling a small finite sum by a large power of ten, such as 1E-300 by 10^400, gives not-a-number instead of 1E+100, and scaling an infinite sum far down does the same. Very large powers can overflow the exponent. Finite sums too big for a double compare equal to infinity, and two different sums can compare equal because their difference is rounded. Scaling should accept any int power, reading as infinite or zero at the extremes, and ordering should follow the sums as held.

A DecimalSum holds an integer coefficient and a decimal exponent, so it can represent sums far outside the range of a double. Two operations do not honour that today. `timesPowerOfTen` runs part of its work through `std::pow`, and the comparison goes through `value()` or through a rounded subtraction. I want both to work on the decimal representation itself, so that a double's range matters only when a double is asked for.

The clearest fault is in `timesPowerOfTen`. It adds `power` to the exponent, which is right, and then multiplies `notFinite_` by `std::pow(10.0, power)`. For a finite sum `notFinite_` is 0, and for a power of 309 or more the result of `std::pow` is infinity. Zero times infinity is not-a-number, so the finite sum is now marked as not finite, and `value()` returns that mark before it looks at anything else.

Take 1E-300 scaled by 400. The coefficient is 1 and the exponent goes from -300 to 100, which is exactly right, but `notFinite_` becomes not-a-number and `value()` returns it. With the new lines `notFinite_` is left alone, the exponent is again 100, and `value()` gives 1E+100. The opposite case is an infinite sum scaled by -400: `std::pow` gives 0, infinity times 0 is not-a-number, and the infinity is lost.

The multiplication has no useful case to preserve. `notFinite_` is either 0 or the sum of addends that were not finite, so it is infinite or not-a-number whenever it is not 0. A positive power of ten changes none of these, so the correct scaling of `notFinite_` is to do nothing. Guarding the multiplication with a test for 0 would cure only the finite sums and leave the infinite ones broken for very negative powers.

The exponent needs care as well. `result.exponent_ += power` is plain int arithmetic, so scaling 1 by 2000000000 twice asks for an exponent of 4000000000, which overflows an int and is undefined behaviour. `shiftedExponent` adds in 64 bits and clamps the result to `maxExponent`, which is 10^9 on either side of zero. The same two calls then give 1000000000 both times, and the sum reads as infinite.

I choose 10^9 rather than the limits of int because other arithmetic probably subtracts one exponent from another. Two exponents at opposite limits differ by 2000000000, which still fits in an int with room to spare. The price is that a sum pushed past the limit no longer scales back to what it was. I accept this, because such a sum is hundreds of millions of powers of ten away from any double, and up to that limit the scaling stays exact.

Clamping could also have turned the sum into an actual infinity or a zero. I prefer to keep the coefficient, because the sign survives, and a tiny positive sum still compares greater than zero even though its `value()` is 0. That is the same distinction a sum below the range of a double already has.

The comparison has two weaknesses. When either side is not finite it compares the results of `value()`, and `value()` is infinite for a finite sum too large for a double. So 1E308 scaled by 5 compares equal to infinity, and so does the same sum scaled by 6, although those two are not equal to each other. Comparing the two `notFinite_` members directly settles this. A finite sum has 0 there, which is below infinity, above negative infinity, and unordered against not-a-number. Infinities of the same sign are still equal.

For finite sums the present code subtracts one from the other and looks at the sign of the difference. The class keeps 36 significant digits, so the subtraction may round an operand. Take a sum of thirty-six nines, which can be built from 999999999999 at the powers 24, 12 and 0, and compare it with 1E36. They differ by 1, but 1E36 written out to the units has 37 digits, so the nines are rounded to tens, the difference comes out as zero, and the sums are reported as equal.

`compareScaled` avoids the subtraction. Different signs decide at once, and so does a zero on both sides. Otherwise it compares `powerAbove`, the first power of ten larger than the sum in size. For the example that is 37 for 1E36 and 36 for the nines, so 1E36 is greater, and for two negative sums the order is reversed. Only when those powers agree does it need the digits themselves.

At that point the difference between the exponents equals the difference between the digit counts, because their sums are the same. Coefficients stay below 10^36, so scaling the one with the larger exponent up gives it no more digits than the other has. Nothing is rounded and nothing overflows. Sums with the same exponent are compared directly by coefficient, which should be the usual case for marks and avoids counting digits.

In `value()` I settle distant sums before building any text. A sum with `powerAbove` over 309 is at least 1E309 and must be infinite, and one with `powerAbove` under -323 is below 1E-324, less than half the smallest double, so it must be zero. This means an exponent of a billion never has to be parsed by `std::from_chars`. Closer to the ends of the range the parser still decides, and its out-of-range result leads to the same signed infinity or zero as today. A zero coefficient needs its own return first, since a sum can cancel to zero at a large exponent, and an exponent alone would then suggest infinity.

Callers scale a weighting by 2 to show a percentage, and that path gives the same exponent and the same value as before. What a caller could notice is confined to large powers, to finite sums beyond a double compared with an infinite one, and to sums whose difference was rounded away. No signature changes, so nothing outside has to follow.

Tests should pin down 1E-300 scaled by 400, infinity scaled by -400 and still infinite, and 1 scaled by 2000000000 twice, reading as infinite, with its negative counterpart reading as negative infinity. They should check that thirty-six nines are less than 1E36, that the order reverses when both are negated, and that 1E308 scaled by 5 is less than infinity but greater than negative infinity. A sum that cancels to zero after being scaled by 400 should have the value 0 and equal a default sum. Equal sums held at different exponents, such as 100 and 1 scaled by 2, should still compare equal, and not-a-number should stay unordered.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +20,21 @@
 
 // Coefficients stay below 10^36, so that two of them add up without overflow (2^127 > 1.7E38).
 constexpr int maxDigits = 36;
+
+// timesPowerOfTen keeps exponents within 10^9 on either side of zero: far beyond any double, and
+// the difference of two of them still fits in an int.
+constexpr int maxExponent = 1'000'000'000;
+
+// A sum of 10^309 or more is infinite as a double; one below 10^-324 is zero, being less than
+// half the smallest double (4.9E-324). In between, std::from_chars decides.
+constexpr int highestPowerOfDouble = 309;
+constexpr int lowestPowerOfDouble = -323;
+
+// The exponent after a multiplication by 10^power, held at the limit when it would pass it.
+int shiftedExponent(int exponent, int power) {
+    const std::int64_t shifted = static_cast<std::int64_t>(exponent) + power;
+    return static_cast<int>(std::clamp<std::int64_t>(shifted, -maxExponent, maxExponent));
+}
 
 constexpr int widePowers = 39; // 10^38 is the largest power below 2^127
 
@@ -61,6 +77,33 @@
     if (twice > divisor || (twice == divisor && quotient % 2 != 0))
         quotient += coefficient < 0 ? -1 : 1;
     return quotient;
+}
+
+// The first power of ten above the size of coefficient × 10^exponent, for a coefficient that is
+// not 0: the size is at least 10^(power - 1) and below 10^power.
+int powerAbove(Wide coefficient, int exponent) {
+    return exponent + digitCount(coefficient);
+}
+
+int signOf(Wide value) {
+    return static_cast<int>(value > 0) - static_cast<int>(value < 0);
+}
+
+// The order of a × 10^aExponent and b × 10^bExponent, exactly: a subtraction would round where
+// the two together span more than maxDigits digits.
+std::strong_ordering compareScaled(Wide a, int aExponent, Wide b, int bExponent) {
+    if (aExponent == bExponent) return a <=> b;
+    const int aSign = signOf(a);
+    const int bSign = signOf(b);
+    if (aSign != bSign || aSign == 0) return aSign <=> bSign;
+    const int aAbove = powerAbove(a, aExponent);
+    const int bAbove = powerAbove(b, bExponent);
+    if (aAbove != bAbove) return aSign > 0 ? aAbove <=> bAbove : bAbove <=> aAbove;
+    // The exponents now differ by as much as the digit counts do: the shorter coefficient,
+    // scaled up, becomes as long as the other one and fits.
+    const int shift = aExponent - bExponent;
+    if (shift > 0) return a * powerOfTen(shift) <=> b;
+    return a <=> b * powerOfTen(-shift);
 }
 
 // "coefficient e exponent" for std::from_chars. Below 10^36 the coefficient is two 64-bit halves
@@ -153,30 +196,32 @@
         return exponent_ >= 0 ? whole * exactPowersOfTen[exponent_]
                               : whole / exactPowersOfTen[-exponent_];
     }
+    if (coefficient_ == 0) return 0; // at whatever power of ten the addends cancelled out
+    // Beyond a double's range either way: infinite when large, zero when tiny.
+    const int above = powerAbove(coefficient_, exponent_);
+    const double size = above > 0 ? std::numeric_limits<double>::infinity() : 0;
+    const double outOfRange = coefficient_ < 0 ? -size : size;
+    if (above > highestPowerOfDouble || above < lowestPowerOfDouble) return outOfRange;
     const std::string text = decimalText(coefficient_, exponent_);
     double result = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-    if (ec == std::errc::result_out_of_range) {
-        // Beyond a double's range either way: infinite when large, zero when tiny.
-        const bool large = exponent_ + digitCount(coefficient_) > 0;
-        const double size = large ? std::numeric_limits<double>::infinity() : 0;
-        return coefficient_ < 0 ? -size : size;
-    }
-    return result;
+    // Close to either end of the range only the reading tells.
+    return ec == std::errc::result_out_of_range ? outOfRange : result;
 }
 
 DecimalSum DecimalSum::timesPowerOfTen(int power) const {
     DecimalSum result = *this;
-    if (result.coefficient_ != 0) result.exponent_ += power;
-    result.notFinite_ *= std::pow(10.0, power);
+    // notFinite_ stays as it is: 0, an infinity and not-a-number are each unchanged by a power
+    // of ten, while 10^power as a double may itself be infinite or 0.
+    if (result.coefficient_ != 0) result.exponent_ = shiftedExponent(result.exponent_, power);
     return result;
 }
 
 std::partial_ordering operator<=>(const DecimalSum& a, const DecimalSum& b) {
-    if (a.notFinite_ != 0 || b.notFinite_ != 0) return a.value() <=> b.value();
-    DecimalSum difference = a;
-    difference.subtract(b);
-    return difference.coefficient_ <=> DecimalSum::Wide(0);
+    // A finite sum has 0 in notFinite_: below infinity and above its negative, however large the
+    // sum is, and unordered with not-a-number.
+    if (a.notFinite_ != 0 || b.notFinite_ != 0) return a.notFinite_ <=> b.notFinite_;
+    return compareScaled(a.coefficient_, a.exponent_, b.coefficient_, b.exponent_);
 }
 
 } // namespace tallisto
